At start, the worker checks whether it can have the processes it needs, but it measures this only against the user's process limit. In a container or service whose control group (cgroup v2) allows too few tasks, the run starts anyway and later fails to start a thread or tool. Such a shortfall should be noted at start, for root too, with the figures and what to raise.

The process check that ends just before `CGlobal::raiseOpenFileLimit()` measures against `processes.rlim_cur`, the soft RLIMIT_NPROC. The kernel has a second limit that refuses new processes and threads with the same error: `pids.max` of the control group. Containers and systemd services commonly set it, it counts every task in the group whoever owns it, and it also applies to root, which RLIMIT_NPROC does not bind. `prepare` goes from the one limit straight to open files, so a tight group is found only when a thread or command cannot be started halfway through a run. The class exists to prevent exactly that.

I add a second measurement beside the first and leave the RLIMIT_NPROC figures alone. Merging them would mix two counts, since one covers a user's tasks and the other a group's, and the operator has to raise different settings. The need for the run itself is the same, so `tasksOfARun()` serves both. A shortfall goes through `CGlobal::noteStartProblem`, which by its contract makes the run end with an ERROR before its first package. `prepare` does not return false for it, because false is reserved for the case where not even the first event loops can be made.

The limits are hierarchical: a worker's own group may say `max` while a group above it is tight. The new helper therefore takes the `0::` entry of `/proc/self/cgroup`, starts at that folder under `/sys/fs/cgroup` and walks up to the mount point itself, which in a container is often where the limit lies. It keeps the group with the least room, meaning the smallest difference between `pids.max` and `pids.current`, and not the one with the smallest limit, because a large group that is nearly full can be the tighter one. Files that are missing or cannot be opened are passed over, and the word `max` fails the number conversion and counts as no limit. With cgroup v1 no matching files are found there, the helper gives -1, and nothing is noted.

Take a group with `pids.max` 30 and `pids.current` 14, and a `tasksOfARun()` of 20. Under the present lines a root worker there gets no process note and goes on to the open files. Under the new lines `grouped + tasksOfARun()` is 34, which is more than 30, so the note states 34 needed, 14 running, 20 for the work and 30 allowed. With `pids.max` 34 the comparison is not true and nothing is noted, which is right because the kernel lets a group reach its limit.

A test should run the worker in a group with a low task limit and expect the note, then repeat it with the limit set only on the parent group. It should also pin down that a group set to `max` all the way up adds no note. The count is a snapshot: other tasks in the group may still grow later, and such a run then fails when a thread or command cannot be started, as it does today.

@@ -68,6 +68,36 @@
     return count;
 }
 
+// The limit of tasks (pids.max, cgroup v2) of the control group with the
+// least room, among the worker's own and those above it, with the tasks it
+// has now in `running`; -1 when no group has one or the system tells none.
+qint64 groupTaskLimit(qint64 &running)
+{
+    qint64 limit = -1;
+    QFile own(QStringLiteral("/proc/self/cgroup"));
+    if (!own.open(QIODevice::ReadOnly))
+        return limit;
+    for (const QByteArray &line : own.readAll().split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        for (QByteArray group = "/sys/fs/cgroup" + line.mid(3); group.startsWith("/sys/fs/cgroup");
+             group.truncate(group.lastIndexOf('/'))) {
+            QFile most(QFile::decodeName(group + "/pids.max"));
+            QFile now(QFile::decodeName(group + "/pids.current"));
+            if (!most.open(QIODevice::ReadOnly) || !now.open(QIODevice::ReadOnly))
+                continue;
+            bool limited = false;   // stays false for the word "max"
+            const qint64 allowed = most.readAll().trimmed().toLongLong(&limited);
+            const qint64 tasks = now.readAll().trimmed().toLongLong();
+            if (limited && (limit < 0 || allowed - tasks < limit - running)) {
+                limit = allowed;
+                running = tasks;
+            }
+        }
+    }
+    return limit;
+}
+
 // Descriptors open now; 3 (the standard streams) when /proc cannot tell.
 int openDescriptors()
 {
@@ -123,6 +153,19 @@
                          QString::number(qulonglong(processes.rlim_cur))));
         }
     }
+    // The limit of a control group binds root as well, and counts the tasks
+    // of every user in the group.
+    qint64 grouped = 0;
+    const qint64 groupLimit = groupTaskLimit(grouped);
+    if (groupLimit >= 0 && grouped + tasksOfARun() > groupLimit) {
+        CGlobal::noteStartProblem(
+            QStringLiteral("it cannot have the processes it needs: %1 processes and threads in "
+                           "its control group at once (%2 running at its start, %3 for its work), "
+                           "and the limit of the group or of one above it (pids.max) allows %4; "
+                           "raise it (TasksMax=) to at least %1")
+                .arg(QString::number(grouped + tasksOfARun()), QString::number(grouped),
+                     QString::number(tasksOfARun()), QString::number(groupLimit)));
+    }
     const qint64 limit = CGlobal::raiseOpenFileLimit();
     if (limit < 0)
         return true;   // the system tells no limit
